The folder tree reads a folder's subfolders once and then keeps that list. If the user creates, renames or deletes a subfolder in another program while the installer is open, the node still shows the old names, and nothing the user can do inside the tree corrects it.

Let F5 read the selected folder's subfolders again. New ones should appear in their place by name, and vanished ones should go. Subfolders that are still there should keep their open state. If the selected folder itself has been deleted, its nearest existing parent in the tree should be selected and read again.

Populate is written to run once per item. It returns at once when kLoadedRole is set, and it sets that mark before listing. That is right for the two callers its comment names, SetPath and the itemExpanded signal, because both can ask for the same item. It also means that the first listing is final: closing and reopening a node calls Populate again, but the call returns early. keyPressEvent treats only Return and Enter specially and passes other keys to QTreeWidget, so F5 does nothing to the listing today.

The simplest refresh would delete all children of the selected item, clear the mark and list again. I decide against it because it throws away more than is stale. Every open subfolder would close, and a hidden folder that SetPath added by name would disappear, since the listing leaves hidden folders out. Calling Reload has the same fault on a larger scale, as it rebuilds the tree from the top items. I therefore merge the new listing into the existing children: those whose folder is gone are deleted, the rest stay as the same items, and only missing names are added.

The merge belongs in Populate, since that is where the names are read. It currently calls MakeChild for each name unconditionally, so clearing the mark alone would give duplicates. It now looks up each name among the children first. SetPath already does this lookup by text in its own loop, so I move it to a small helper, ChildIndex, which both use. SetPath still takes the first child with a matching text and still creates one when there is none.

Order needs some care, because MakeChild always appends. Populate keeps a position that follows the sorted names: a known child moves it to just behind that child, and a new child is moved from the end to that position. Suppose a folder was listed as alpha and zeta, and mid is created afterwards. Under the present lines F5 leaves alpha and zeta. Under the new lines alpha is found at index 0, so the position becomes 1. The item for mid is appended at index 2 and moved to 1, and zeta is then found at index 2. The node shows alpha, mid, zeta.

On a first listing there are no children, so searching for each name would be wasted work that grows with the square of the folder's size. Populate checks this once before the loop and skips the search in that case. Each new child is then already in its place at the end, so nothing is moved, and the first listing gives the same items in the same order as now.

The selected folder may itself be gone. With /home/u/docs/old selected and deleted on disk, the node stays in the tree today and Path would still return its path. On F5 the code climbs through the item's parents until DirectoryExists accepts one, here /home/u/docs, and makes that the current item. Only then does it delete vanished children, so the item for old is no longer selected when it is deleted. A top item has no parent, so the climb stops there and the item stays, even if its folder is missing.

F5 without a selection still goes to the base class. With a selection the tree accepts the key, so it no longer reaches the surrounding window; I should still check that no window using the tree handles F5 itself. DblClick is not emitted, because a refresh is not a choice. The refresh covers the direct subfolders of one folder; a deeper folder is read again when it is selected and F5 is pressed there. The comments that say a folder is listed once, and that an unreadable one is not retried, need to mention F5.

A test should create a folder between two listed ones, send F5 and check the order of the child texts. It should also check that an open sibling stays open, that a hidden child reached through SetPath survives, and that pressing F5 twice adds no duplicates. A last case should delete the selected folder, send F5, and expect Path to return the parent and the deleted child to be gone.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder picker as a QTreeWidget whose items each carry their real path in kPathRole
  * and are read lazily: the itemExpanded signal runs Populate, which lists an item's subfolders
- * once and marks it in kLoadedRole. Reload makes the top items, SetPath walks down from the top
+ * once and marks it in kLoadedRole; F5 clears the mark to list the selected folder again. Reload
+ * makes the top items, SetPath walks down from the top
  * item nearest the target, finding or creating each child, and Path reads the selection back.
  * ChooseFolder puts a tree in a modal dialog, or returns a test hook's answer instead.
  */
@@ -26,6 +27,13 @@
 // Item data roles: the folder's real path, and whether Populate has already listed its subfolders.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLoadedRole = Qt::UserRole + 1;
+
+// Index of the child of `item` that shows the folder `name`, or -1.
+int ChildIndex(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i)
+        if (item->child(i)->text(0) == name) return i;
+    return -1;
+}
 
 // Components of `path` below `root`, or false when `path` is not inside it.
 bool RelativeParts(const QString& root, const QString& path, QStringList* parts) {
@@ -106,7 +114,8 @@
 
 void FolderTree::Populate(QTreeWidgetItem* item) {
     // SetPath and the itemExpanded signal can both ask for the same item, and the children must
-    // not be added twice. The mark is set before listing, so an unreadable folder is not retried.
+    // not be added twice. The mark is set before listing, so an unreadable folder is not retried
+    // until F5 clears the mark.
     if (item->data(0, kLoadedRole).toBool()) return;
     item->setData(0, kLoadedRole, true);
     const QDir dir(item->data(0, kPathRole).toString());
@@ -114,7 +123,21 @@
     // list and loses its arrow.
     const QStringList names =
         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QString& name : names) MakeChild(item, name);
+    // On a repeated listing the children already there are kept, and a new one goes behind the
+    // name before it. The first listing has nothing to search.
+    const bool first = item->childCount() == 0;
+    int pos = 0;
+    for (const QString& name : names) {
+        const int known = first ? -1 : ChildIndex(item, name);
+        if (known >= 0) {
+            pos = known + 1;
+            continue;
+        }
+        MakeChild(item, name);
+        const int last = item->childCount() - 1;
+        if (pos < last) item->insertChild(pos, item->takeChild(last));
+        ++pos;
+    }
     if (names.isEmpty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
@@ -148,16 +171,9 @@
         // matched by their text, which is the folder name.
         Populate(item);
         item->setExpanded(true);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (item->child(i)->text(0) == part) {
-                next = item->child(i);
-                break;
-            }
-        }
+        const int known = ChildIndex(item, part);
         // A hidden folder is not listed; it is shown once asked for by name.
-        if (!next) next = MakeChild(item, part);
-        item = next;
+        item = known < 0 ? MakeChild(item, part) : item->child(known);
     }
     setCurrentItem(item);
     scrollToItem(item);
@@ -189,7 +205,20 @@
 
 // Return on a folder picks it as a double-click does; the key goes no
 // further (the window's default button would take it otherwise).
+// F5 lists the selected folder again.
 void FolderTree::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5 && !selectedItems().isEmpty()) {
+        // A folder that is gone gives way to its nearest existing parent; a top item stays.
+        QTreeWidgetItem* item = selectedItems().front();
+        while (item->parent() && !DirectoryExists(item->data(0, kPathRole).toString())) item = item->parent();
+        setCurrentItem(item);
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            if (!DirectoryExists(item->child(i)->data(0, kPathRole).toString())) delete item->takeChild(i);
+        item->setData(0, kLoadedRole, false);
+        Populate(item);
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !selectedItems().isEmpty()) {
         QTreeWidget::keyPressEvent(event);  // activation, as the view reports it
         event->accept();
